When `evalue` is given a text that is not a valid expression, it fails with the syntax error and no name, so a script that builds expressions at run time cannot find out what was wrong. The parser does keep a description of the fault, but it never reaches the error state. The recorded error name should start with `evalue` and carry that description, short enough to leave room for the error text in a reported line. The error number and the returned value must stay as they are, and an error already pending before the compile must not be overwritten.

`evalue_f` calls `cmp_txt`, and when the root comes back negative it returns that number and does nothing else. For a text the grammar refuses, the parser's contract is error 5 with an empty name. The caller therefore learns that some expression was bad, and `errm`, which reports the name recorded with the first error, has nothing to show. That is poor help when the text was put together at run time, because the script's source line shows only the call and not the expression that was compiled.

The missing information already exists. After a failed parse, `cmp_errwhat` gives what the syntax error met and what was wanted there, and `cmp_errtxt` gives the message recorded last. Both stay valid until the next `cmp_run`, so `evalue_f` can still read them right after `cmp_txt` returns. I only have to carry that text into the error state before control leaves the built-in.

A second `seterr` on top of the parser's error would not work. The name is kept only with the first error since the last reset, and a first error recorded with an empty name still blocks a later name. So the unnamed error has to be cleared with `raz_err` and then recorded again with the same number and a name. The description must be copied into a string of my own first, so that nothing in the new name depends on the state being cleared.

Clearing the state is only right when the error being cleared belongs to this compile. If an error was already pending when `evalue` began compiling, it is the first error, and wiping it would hide the real start of a chain of failures. I therefore note in `Context` whether `err_first()` is 0 just before `ini_cmp`, after the argument has been read. When something was pending, the failure passes through exactly as it does now. The cost is that a script which never resets its error state sees only its first fault, but that is already the rule for every error name.

Other compile failures need the same care. `ini_cmp` can fail with 31 for memory, and an aborted parse can leave another error as the first one, possibly with a useful name from the routine that raised it. The renaming therefore applies only when the returned number is `-E_SYNTAX`, the first error is also `E_SYNTAX`, and both the 8-bit and the UCS-2 names are empty. Any more specific record is left untouched. A failure while the argument is being read never gets that far, because `compiled` is still false there; this also keeps the error of an inner `evalue` used as the argument.

For the wording I prefer `cmp_errwhat` and fall back to `cmp_errtxt` when it is empty. When there is something to say about what was met, the message is probably just "syntax error", which the error line repeats anyway from the error number. When a grammar action refuses the input, the opposite holds: `cmp_errwhat` is empty and the message is the specific part. If both are empty, the name is simply the keyword from `bi_name`.

I considered adding the line and column from `cmp_errpos` and decided against it. The parser sees the text behind the "@" mode byte, possibly joined from a range of elements and with its keyword tokens expanded. A column in that text does not reliably point at anything the script's author wrote, and a misleading number is worse than none.

Length and content need some attention. `errtxt` writes at most 255 characters for the name, the error text and the code together, so a long description would push out the error text. I limit the description to 120 bytes; with "evalue: " in front, the name is at most 128 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character. The description may quote the source, which can contain line ends or token bytes, so every byte below the space character becomes a space.

Take the text "(1+2" with no error pending. At present `evalue_f` returns -5 and the name is empty. With the new lines it still returns -5, and the name is "evalue: " followed by the parser's description of the fault. Now take the same text while an error 8 named "T" is pending: the result is -5 and the first error remains 8 with the name "T", both before and after.

A test should pin down both of those cases, checking that the name starts with "evalue: " rather than fixing the parser's wording. It should also check that a description longer than 120 bytes is cut on a character boundary, if a text can be found that produces one. `parse` is documented to clear the error state when a text does not compile, so it has no name to improve and I leave it alone. Any existing check that expects an empty name after a failed `evalue` would have to be looked for, since that name is what changes.

@@ -9,8 +9,14 @@
 // NOTES
 // The compile context lives in a zone of its own, freed on every path; the
 // value of evalue is computed into the caller's result before that.
+//
+// The parser records a syntax error without a name. evalue gives it one:
+// its keyword and what the parser says of the fault ("evalue: ..."), so
+// that errm and the error line tell what was wrong with the text. An error
+// pending before the compile, or one that has a name, is left as it is.
 #include <string>
 
+#include "core/err/error.h"
 #include "core/units/units.h"
 #include "core/mem/mem.h"
 #include "core/text/text.h"
@@ -88,10 +94,45 @@
 // A compile context in a zone of its own, freed when it goes.
 struct Context {
   CodeUnit unit{};
+  bool fresh = false;  // no error was pending when the compile began
   ~Context() {
     if (unit.zone != 0 && tmg_index(unit.zone) != 0) tmg_free(unit.zone);
   }
 };
+
+// Bytes of the parser's description kept in an error name: the error line
+// (255 characters) must still hold the error's own text after it.
+constexpr size_t kFaultMax = 120;
+
+// What the parser says of the fault it stopped at: what it met and wanted,
+// else its message ("" when it kept neither). One line, at most kFaultMax
+// bytes, cut between two UTF-8 characters.
+std::string fault_text() {
+  std::string s = cmp_errwhat();
+  if (s.empty()) s = cmp_errtxt();
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (s.size() > kFaultMax) {
+    size_t n = kFaultMax;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    s.resize(n);
+  }
+  return s;
+}
+
+// Names the syntax error `r` of a failed compile by the call's keyword and
+// the fault; any other error, or one that is not this compile's first,
+// stays as recorded. Returns r.
+int name_fault(int r, const Context& ctx, const ExprNode& call) {
+  if (r != -E_SYNTAX || !ctx.fresh || err_first() != E_SYNTAX) return r;
+  if (err_name()[0] != 0 || err_namew()[0] != 0) return r;
+  std::string name = bi_name(&call);
+  const std::string fault = fault_text();
+  if (!fault.empty()) name += ": " + fault;
+  raz_err();
+  return seterr(E_SYNTAX, name.c_str());
+}
 
 // Compiles the call's text: the root node, or a negative error; *compiled
 // tells whether the error is the compiler's (the argument was read).
@@ -101,6 +142,7 @@
   int r = arg_text(u, call, &text);
   if (r < 0) return r;
   *compiled = true;
+  ctx->fresh = err_first() == 0;
   r = ini_cmp(&ctx->unit, 0);
   if (r < 0) return r;
   return cmp_str(&ctx->unit, ("@" + text).c_str());
@@ -129,7 +171,7 @@
   Context ctx;
   bool compiled;
   int root = cmp_txt(u, call, &ctx, &compiled);
-  if (root < 0) return root;
+  if (root < 0) return compiled ? name_fault(root, ctx, call) : root;
   if (root == 0) return bi_err(E_SYNTAX, &call);
   return calcul(v, &ctx.unit, root);
 }
